The maintenance and bobbin winder tests leave out cases that their windows depend on. Confirming is checked only while maintenance is due, not with lubrication due or with nothing due. The winder's change request is checked only where it changes nothing, so a model that ignored requests would pass. Neither test checks that an attached observer hears about a changed value, although the windows open and close on that. Please cover these cases, and also that a report of 0 clears a due maintenance and that a deinitialised maintenance model stops following its counters. The present checks should stay as strict as they are.

The maintenance test runs a table of announcements and compares getState after each one. It then executes the confirm action once. At that point the last row, 252 at 1, has left the state at 2, so the single request that the test expects carries id 252 and value 0.

That single confirmation is the weak point. If the action always asked for parameter 252, whatever was due, the present check would still pass. The model's header says that the action asks for the due counter to be 0 and does nothing when nothing is due. That gives three cases, and the test covers one of them.

The winder test has a similar gap. It announces 181 as false, sends a change request carrying true, and expects the winder to stay off. This shows that the request's own value is not taken over. However, a model that threw every change request away would give the same result. The header says that a request re-reads the last announced value, and the positive half of that statement is unchecked.

The third gap is notification. The headers describe a maintenance window that opens while something is due and a winder window that opens and closes on the value. Such a window depends on the model telling its observers. The checks around the table and around the winder's announcements only read the value directly, so a model that stored the new value silently would pass them while its window stayed shut.

I first need a convenient way to ask whether anything was told since the last look. Counter already counts calls, so a take function that returns the count and sets it back to 0 is enough. The member count stays as it is, so code that reads it directly keeps working.

Attaching and detaching belong on the UI worker, because the notifications arrive there. I put both into small fixture functions that take a UIF::CUIFModel pointer, so the maintenance model and the winder model can share them. The change request for 181 also becomes a fixture function, since the winder test now sends it three times with different values. It still sends from the PAR worker and then flushes the UI worker, as the inline block does today.

For notifications I check for more than 0 calls, not an exact number. CUIFModel promises that observers are told when the model changes, but the maintenance and winder headers do not say how often, or whether a repeated value is announced again. An exact count would pin down a detail that nobody promises. In the table loop I therefore require a notification only when the expected state differs from the previous one. The row with 252 at 0 expects state 1, and its comment says that it leaves the lubrication standing, so that row makes no demand on the observer. The next row, 252 at 1, moves the state from 1 to 2 and must be heard.

The count is taken after every announcement, including those that change nothing. Otherwise a leftover call from an unchanged row could satisfy the check of the next row. I also compare isDue with the expected state in the loop, because that is the yes-or-no question the window asks.

Confirming with nothing due fits best right after initialisation, before any counter has been announced. The state is then 0 and the probe must have no requests. This order also keeps the existing assertion meaningful: it still expects exactly 1 request after the table. If the idle confirmation had sent something, both checks would fail. After the confirmation at state 2, I also check that the state is still 2, because the header says that it follows only when the machine publishes the new value.

The lubrication case goes after the check that a disabled model keeps its old state. There the state is 2, so announcing 252 at 0 must bring it to 0, which is the plain reset of a due maintenance. Another confirmation then leaves the probe at 1 request. Announcing 254 at 4 gives state 1, and the next confirmation must produce a second request with id 254 and value 0. An action that always named 252 passes today, but it would fail on that id.

I considered adding a confirmation to every row of the table instead. That would have changed the meaning of the existing count of 1 and of the request at index 0. Following the table with a short sequence leaves those assertions exactly as they are and makes each new expectation easy to read.

The deinitialisation currently shares one block with terminate, so there is no moment at which a deinitialised model can be observed. I separate the two calls. In between, I announce 254 at 0 while the state is 1. A model that still listened would drop to 0, whereas one that has stopped listening stays at 1. Reading the state there should be safe, because the header says that the reference taken by create is given back only by terminate. The check that the step completed still follows.

For the winder, the new sequence starts where the old one ends, with the winder off and 181 last announced as false. I disable the model, announce true and enable it again. It must still be off, because setEnabled only stores the flag. Then I send a request that carries false. Under the documented rule the model reads the announced true, so getValue must be 1.0f and the observer must be told. The value in the request is deliberately the opposite of the result, so copying it would fail. A model that ignored requests would stay at 0.0f and would fail too.

I append this instead of placing it before the existing announcement of true. Turning the winder on earlier would have weakened that check, because the value would already have been 1.0f before the announcement arrived. The sequence ends with the model disabled, 181 announced as false and one more request. The winder must stay on, since the header allows both kinds of update only while the model is enabled. These expectations rest on the documented behaviour of the models, so if one of them fails, the model should be examined first.

@@ -15,6 +15,13 @@
 
 struct Counter : UIF::CUIFModelCB {
     void onModelChanged() override { ++count; }
+    // The notifications since the last call.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     int count = 0;
 };
 
@@ -25,6 +32,24 @@
         par.run([&] {
             USSI::CMsgUSSSet::CMsgUSSSetSender sender;
             sender.send(activate);
+        });
+        ui.flush();
+    }
+    // Attaches and detaches on the UI worker, where the models notify.
+    void observe(UIF::CUIFModel* model, Counter& counter)
+    {
+        ui.run([&] { model->attach(&counter); });
+    }
+    void unobserve(UIF::CUIFModel* model, Counter& counter)
+    {
+        ui.run([&] { model->detach(&counter); });
+    }
+    // A change request of 181 from the other worker; waits until the UI worker has taken it.
+    void requestWinder(bool on)
+    {
+        par.run([&] {
+            PARI::CMsgPARChangeParameter::CMsgPARChangeParameterSender sender;
+            sender.sendBool(181, on);
         });
         ui.flush();
     }
@@ -72,6 +97,14 @@
     ui_testing::StepDone step;
     ui.run([&] { model->initialize(stepToken(step)); });
     EXPECT_TRUE(step.done);
+    const auto confirm = [&] {
+        ui.run([&] { model->getActionConfirmMaintenance()->execute(0.0f); });
+        par.flush();
+    };
+    confirm();
+    EXPECT_TRUE(probe->requests().empty()) << "nothing due";
+    Counter notified;
+    observe(model, notified);
     const auto counter = [](std::int32_t value) { return new CVariant(value); };
     struct Case {
         std::int32_t id, value, state;
@@ -85,12 +118,20 @@
         {252, 0, 1},  // a maintenance report of 0 leaves the lubrication standing
         {252, 1, 2},  // the later report decides
     };
+    std::int32_t before = model->getState();
     for (const Case& c : cases) {
         announce(c.id, counter(c.value));
         EXPECT_EQ(model->getState(), c.state) << c.id << "=" << c.value;
-    }
-    ui.run([&] { model->getActionConfirmMaintenance()->execute(0.0f); });
-    par.flush();
+        EXPECT_EQ(model->isDue(), c.state != 0) << c.id << "=" << c.value;
+        // A new state is told to the observers (the window opens and closes on it).
+        const int told = notified.take();
+        if (c.state != before) {
+            EXPECT_GT(told, 0) << c.id << "=" << c.value;
+        }
+        before = c.state;
+    }
+    confirm();
+    EXPECT_EQ(model->getState(), 2) << "stands until the machine publishes the reset";
     ASSERT_EQ(probe->requests().size(), 1u);
     EXPECT_EQ(probe->requests()[0]->getId(), 252);
     EXPECT_EQ(probe->requests()[0]->getValue(CParameter::Temp, true)->getLong(), 0);
@@ -100,11 +141,27 @@
     announce(252, counter(0));
     model->setEnabled(true);
     EXPECT_EQ(model->getState(), 2);
+
+    // A maintenance report of 0 clears a due maintenance; then there is nothing to confirm.
+    announce(252, counter(0));
+    EXPECT_EQ(model->getState(), 0);
+    confirm();
+    EXPECT_EQ(probe->requests().size(), 1u);
+    // With lubrication due the confirm action asks for the other counter.
+    announce(254, counter(4));
+    EXPECT_EQ(model->getState(), 1);
+    confirm();
+    ASSERT_EQ(probe->requests().size(), 2u);
+    EXPECT_EQ(probe->requests()[1]->getId(), 254);
+    EXPECT_EQ(probe->requests()[1]->getValue(CParameter::Temp, true)->getLong(), 0);
+    unobserve(model, notified);
+
+    // Deinitialised, it does not listen to the counters any more.
     ui_testing::StepDone down;
-    ui.run([&] {
-        model->deinitialize(stepToken(down));
-        model->terminate();
-    });
+    ui.run([&] { model->deinitialize(stepToken(down)); });
+    announce(254, counter(0));
+    EXPECT_EQ(model->getState(), 1);
+    ui.run([&] { model->terminate(); });
     EXPECT_TRUE(down.done);
     par.run([&] { probe.reset(); });
 }
@@ -126,17 +183,33 @@
     announce(181, new CVariant(true));
     EXPECT_FALSE(model->isWinderOn()) << "disabled";
     model->setEnabled(true);
+    Counter notified;
+    observe(model, notified);
     announce(181, new CVariant(true));
     EXPECT_EQ(model->getValue(), 1.0f);
+    EXPECT_GT(notified.take(), 0);
     announce(181, new CVariant(false));
     EXPECT_EQ(model->getValue(), 0.0f);
+    EXPECT_GT(notified.take(), 0);
     // A change request re-reads the last announcement: without a new one nothing changes.
-    par.run([&] {
-        PARI::CMsgPARChangeParameter::CMsgPARChangeParameterSender sender;
-        sender.sendBool(181, true);
-    });
-    ui.flush();
+    requestWinder(true);
     EXPECT_FALSE(model->isWinderOn());
+    // An announcement missed while disabled is caught up by the next request, whatever value
+    // that request carries; enabling alone reads nothing.
+    model->setEnabled(false);
+    announce(181, new CVariant(true));
+    model->setEnabled(true);
+    EXPECT_FALSE(model->isWinderOn());
+    notified.take();
+    requestWinder(false);
+    EXPECT_EQ(model->getValue(), 1.0f);
+    EXPECT_GT(notified.take(), 0);
+    // Disabled, a request updates nothing either.
+    model->setEnabled(false);
+    announce(181, new CVariant(false));
+    requestWinder(false);
+    EXPECT_TRUE(model->isWinderOn()) << "disabled";
+    unobserve(model, notified);
 
     // Deinitialised, then its last reference goes: it ends itself.
     ui_testing::StepDone down;
